The Kalman code validates its inputs, but finite inputs can still overflow on the way to a result. Very large observations or trends then yield infinite or NaN levels, means and interval bounds, which are returned as a success, and a caller cannot tell where they began. The filters with their smoothers, the trend forecast means and both interval forecasts should refuse such a result with the usual invalid-input error, naming the quantity and the first affected step. Finite results must stay exactly as they are, and so must the wording of today's errors.

The gap is between validated inputs and trusted outputs. `kalman_forecast_means` computes `final_level + static_cast<double>(k) * final_trend` and pushes the value straight into `out`. Nothing looks at the sum, so if the product or the sum exceeds the largest double, an infinity goes into a vector that the function returns as a success. `CoreResult` exists so that a caller can trust a value it receives, and here that trust is misplaced.

A concrete input shows it. With horizon 3, level 0 and trend 1e308, the present loop produces 1e308, then infinity, then infinity again, because 2e308 is above the double limit of about 1.8e308. With my lines the same call fails with "kalman forecast mean at step 2 must be finite". An ordinary call such as horizon 3, level 1.0 and trend 0.5 still returns 1.5, 2.0 and 2.5, since the arithmetic is the same expression.

The interval forecasts have the same hole in a less obvious form. `local_level_kalman_forecast` adds `final_variance`, k times `q` and `r`, then takes a square root and multiplies by `interval_z`. If `final_variance` and `q` are both 1e308 and `r` is 1, the variance at k = 1 is infinite. With an `interval_z` of 1.96 the bounds become minus and plus infinity. With an `interval_z` of 0 they become NaN, because zero times infinity is NaN.

For that input the new lines return "local level kalman forecast at step 1 must be finite", whichever of the two `interval_z` values is used. A caller gets one clear refusal instead of two different kinds of unusable interval. For the numbers in the nearby comment, a final variance of 0.667 with `q` and `r` equal to 1 and k = 2, the variance is still 3.667 and the half-width is still about 3.75.

`kalman_forecast` forms its reported variance by adding `observation_variance` to `v` after the clamp. Even when `v` itself is finite, that last addition can overflow, and so can the subtraction and addition that make the bounds. So the check has to cover the finished step, meaning mean, variance, lower and upper together, rather than one intermediate quantity.

Both interval functions compute `half` and push the five fields in the same way. I move that into one helper, `forecast_step`, which builds the `KalmanForecastStep` and checks it before returning it. The alternative is to repeat the check at both call sites, but then the two forecasts could drift apart in what they cover. The helper takes the name as a parameter, so each message still says which model failed.

The filters need the same treatment for their states. Two finite neighbours such as 1e308 and -1e308 differ by 2e308, which is not representable. The innovation is probably formed as exactly that kind of difference, so it turns infinite and carries the level with it. The smoothing line in the local level function then computes `f.level + j * (next.level - next_step.prior_level)`, so a non-finite `next.level` reaches the earlier steps too, and the whole smoothed history can be lost.

Callers notice this late. The report code passes the last filtered level on to the forecast functions, and those probably reject a non-finite level with a message about the final state. That message would blame the forecast for something that went wrong earlier, and it names no step. An error from the filter itself, carrying the step, points at the observation that caused the overflow.

I could test each step inside the filter loop and stop at once. I prefer one check after both passes, just before `final_state` is assigned. The variance and covariance computations probably do not depend on the observed values, so any refusal they raise today still comes first with its present text. The cost is one extra linear pass over the two vectors, which is small next to the filtering itself.

The check walks `estimates` first and `smoothed_states` second. If a filtered level overflows, the error names the earliest filtered step, even though the smoothed states before it may also be damaged. Only when every filtered state is finite can the message speak of a smoothed state. That order matters because the filtered step is the cause and the smoothed one is usually the consequence.

For each estimate I look at the innovation and the level, plus the trend in the linear model. For smoothed states I look at the level, and at the trend where there is one. I leave the smoothed variances out, because the local one passes through `std::max` after its own check and the linear one goes through `check_covariance_2x2`. I also leave the log-likelihood and the diagnostics alone. A squared innovation can overflow while the states remain finite and usable, and refusing such a run would take away forecasts that work today.

The helper for a single check takes a list of doubles, a name and a step, and it reports through `kalman_fail`. The failure therefore keeps the `InvalidInput` kind that callers already handle, and the wording follows the "must be finite" style that the module uses. Its step number is the `step` field of the stored estimate or state, and in a forecast it is the horizon counted from 1.

One side effect on order is worth knowing. In `kalman_forecast` the new check runs inside the horizon loop, so a mean that overflows at step 2 now ends the call before a state variance that would only fail at a later step. Such an input fails either way, and only the reason changes. Within a single step, the check on `v` still comes before the new one.

Tests should pin the exact message for the trend means at step 2, and both `interval_z` cases with the infinite variance. A pair of observations at 1e308 and -1e308 should make both filters fail at step 1 with their own names. Each test belongs beside an ordinary input whose results are compared exactly with today's values. A series with one observation in the local level model is also worth a case, because `estimates` is then probably empty and the check must still pass.

@@ -98,6 +98,54 @@
   d.mean_standardized_innovation = z_sum / m;
   d.max_abs_standardized_innovation = z_max;
   return d;
+}
+
+// Fails when an entry of a computed result has overflowed or become NaN, naming the quantity and
+// the step it belongs to. Finite inputs can still get here: 1e308 and -1e308 are both finite, but
+// their difference is not.
+boosting::CoreResult<void> check_computed(std::initializer_list<double> entries, std::string_view name,
+                                          std::uint64_t step) {
+  for (const double v : entries)
+    if (!std::isfinite(v)) return kalman_fail(fmt::format("{} at step {} must be finite", name, step));
+  return {};
+}
+
+// The entries of each state that depend on the observed values. Variances and covariances have
+// checks of their own in the filters and smoothers.
+boosting::CoreResult<void> check_state(const LocalLevelKalmanStep& s) {
+  return check_computed({s.innovation, s.level}, "local level kalman filtered state", s.step);
+}
+
+boosting::CoreResult<void> check_state(const LocalLevelSmoothedState& s) {
+  return check_computed({s.level}, "local level kalman smoothed state", s.step);
+}
+
+boosting::CoreResult<void> check_state(const KalmanStep& s) {
+  return check_computed({s.innovation, s.level, s.trend}, "kalman filtered state", s.step);
+}
+
+boosting::CoreResult<void> check_state(const KalmanSmoothedState& s) {
+  return check_computed({s.level, s.trend}, "kalman smoothed state", s.step);
+}
+
+// Checks the states of a finished run. The filtered ones come first, because an overflow there
+// spreads backward through the smoother, and the filtered step is the one that caused it.
+template <class Result>
+boosting::CoreResult<void> check_states(const Result& result) {
+  for (const auto& s : result.estimates) OSTREL_TRY_VOID(check_state(s));
+  for (const auto& s : result.smoothed_states) OSTREL_TRY_VOID(check_state(s));
+  return {};
+}
+
+// One forecast step with the interval mean ± interval_z · sqrt(variance). The finished step is
+// checked as a whole: an infinite variance gives infinite bounds, or NaN bounds when interval_z is
+// 0.
+boosting::CoreResult<KalmanForecastStep> forecast_step(std::uint64_t step, double mean, double variance,
+                                                       double interval_z, std::string_view name) {
+  const double half = interval_z * std::sqrt(variance);
+  const KalmanForecastStep s{step, mean, variance, mean - half, mean + half};
+  OSTREL_TRY_VOID(check_computed({s.mean, s.variance, s.lower, s.upper}, name, step));
+  return s;
 }
 
 // Matrices are row-major [m00, m01, m10, m11]. The a entries form A = c x, and each result entry
@@ -238,6 +286,8 @@
     out.smoothed_states[t] = {t, f.level + j * (next.level - next_step.prior_level), v};
   }
 
+  // Checked after both passes, so the variance failures above keep their precedence.
+  OSTREL_TRY_VOID(check_states(out));
   out.final_state = {level, variance};
   out.log_likelihood = log_likelihood;
   // Two free parameters, q and r, for AIC and BIC.
@@ -355,6 +405,8 @@
     out.smoothed_states[t] = s;
   }
 
+  // Checked after both passes, so the covariance failures above keep their precedence.
+  OSTREL_TRY_VOID(check_states(out));
   out.final_state = {level, trend, p};
   out.log_likelihood = log_likelihood;
   // Three free parameters: ql, qt and r.
@@ -386,7 +438,12 @@
   out.reserve(horizon);
   // The mean at horizon k is level + k · trend. For example, level 5, trend 2 and horizon 3 give
   // 7, 9, 11.
-  for (std::uint64_t k = 1; k <= horizon; ++k) out.push_back(final_level + static_cast<double>(k) * final_trend);
+  for (std::uint64_t k = 1; k <= horizon; ++k) {
+    const double mean = final_level + static_cast<double>(k) * final_trend;
+    // A finite level and trend can still overflow at a far horizon.
+    OSTREL_TRY_VOID(check_computed({mean}, "kalman forecast mean", k));
+    out.push_back(mean);
+  }
   return out;
 }
 
@@ -406,8 +463,9 @@
     // one observation noise. With final variance 0.667, q = r = 1 and k = 2 this is 3.667, so z =
     // 1.96 gives a half-width of about 3.75.
     const double variance = final_variance + static_cast<double>(k) * q + r;
-    const double half = interval_z * std::sqrt(variance);
-    out.push_back({k, final_level, variance, final_level - half, final_level + half});
+    OSTREL_TRY(const KalmanForecastStep s,
+               forecast_step(k, final_level, variance, interval_z, "local level kalman forecast"));
+    out.push_back(s);
   }
   return out;
 }
@@ -446,8 +504,8 @@
     // The observation variance is added after the clamp, so the interval is for a new observation
     // and not just the state.
     const double variance = v + variances.observation_variance;
-    const double half = interval_z * std::sqrt(variance);
-    out.push_back({step, mean, variance, mean - half, mean + half});
+    OSTREL_TRY(const KalmanForecastStep s, forecast_step(step, mean, variance, interval_z, "kalman forecast"));
+    out.push_back(s);
   }
   return out;
 }
